The link tests say that the corners of a link's area count as inside, but hovering is tried at only one corner and the misses lie far away. A wrong right side or an oversized area would go unnoticed. Hover and click tests should pin down where an area ends.

The comment "corners count" on the hover check promises more than the check delivers. The point is (10 + 36, 5 + 13), which is (46, 18), the bottom left corner of the second link. It proves that the left and bottom sides are included, but says nothing about the right side. The points that must miss are (5, 50) and (6, 50), far below both links. The click test has the same gap, because its miss is (100, 80).

LinkArea describes its rect as inclusive on all four sides, whereas Rect::Contains leaves out the right and bottom sides, so mixing up the two conventions is an easy mistake. Suppose a hit test compared x < right. The point (46, 18) would still hit the second link and the present checks would pass, although (34, 18) on the first link would miss. An area that reached a few pixels too far would pass as well. With the new checks, (34, 18) must hit and (35, 18) must miss, so both mistakes fail.

I use the first link for the exact sides, since it starts at the drawing origin and spans x 10 to 34 and y 5 to 18. I visit its four corners while it is already hovered, so the existing count of two notices after moving to the second link also shows that the corners send nothing. The near misses come right after that and cover each side by one pixel. The first of them leaves the second link and sends the kNoHover notice. The later misses, including (5, 50) and (6, 50), change nothing, so the existing expectation of three notices still holds.

Comparing LinkAreas() rectangles alone would not help here, because equal rectangles do not show how a point is tested against them. Click probably shares the hit test with the hover code, but I check it separately so that the two cannot drift apart. A click at (34, 18) must send "note" a second time, and clicks at (35, 18) and (34, 19) must leave the count at two.

@@ -71,9 +71,19 @@
   EXPECT_EQ(windows->sent[0].message, 0x8064u);
   EXPECT_EQ(windows->sent[0].wParam, 0);
   EXPECT_EQ(windows->sent[0].lParam, 77);
-  EXPECT_TRUE(drawer.SetCursorForPoint({10 + 36, 5 + 13}));  // corners count
+  // The first link spans x 10 to 34 and y 5 to 18. Its corners are hit and are no change.
+  EXPECT_TRUE(drawer.SetCursorForPoint({10, 5}));
+  EXPECT_TRUE(drawer.SetCursorForPoint({34, 5}));
+  EXPECT_TRUE(drawer.SetCursorForPoint({10, 18}));
+  EXPECT_TRUE(drawer.SetCursorForPoint({34, 18}));
+  EXPECT_TRUE(drawer.SetCursorForPoint({10 + 36, 5 + 13}));  // the second link's bottom left corner
   ASSERT_EQ(windows->sent.size(), 2u);
   EXPECT_EQ(windows->sent[1].wParam, 1);
+  // One pixel past any side of the first link is a miss. The first miss sends the leaving notice.
+  EXPECT_FALSE(drawer.SetCursorForPoint({35, 18}));
+  EXPECT_FALSE(drawer.SetCursorForPoint({34, 19}));
+  EXPECT_FALSE(drawer.SetCursorForPoint({34, 4}));
+  EXPECT_FALSE(drawer.SetCursorForPoint({9, 5}));
   EXPECT_FALSE(drawer.SetCursorForPoint({5, 50}));
   EXPECT_FALSE(drawer.SetCursorForPoint({6, 50}));
   ASSERT_EQ(windows->sent.size(), 3u);
@@ -111,6 +121,13 @@
   EXPECT_EQ(windows->sent[0].lParam, 88);
   drawer.Click({100, 80});
   EXPECT_EQ(windows->sent.size(), 1u);
+  // The bottom right corner (34, 18) still belongs to the link, one pixel further does not.
+  drawer.Click({34, 18});
+  ASSERT_EQ(windows->sent.size(), 2u);
+  EXPECT_EQ(windows->sent[1].text, "note");
+  drawer.Click({35, 18});
+  drawer.Click({34, 19});
+  EXPECT_EQ(windows->sent.size(), 2u);
 }
 
 TEST_F(HtmlLinksTest, ShellLinksFallBackToTheHtmHandler) {
